A sign-in can currently save a token that this program is later unable to load. `load_token` limits how large a token file may be, but `save_token` writes whatever it is given. An oversized token therefore replaces the stored one, fails to load, and then stops later saves for that server too. Saving should fail with an I/O error when the resulting file would exceed the size limit for reading. The error should give the sizes and name the longest member without revealing its value. Files and folders already on disk should stay untouched. Tokens within the limit save as before.

`save_token` passes `token_file_text(token)` straight to `platform::write_file_atomic` and never looks at its length. The reading side does have a bound: `kMaxTokenFileBytes` is `1u << 20`, which is 1048576 bytes, and `load_token` hands it to the platform's bounded file reader. That reader treats a file longer than the limit as an error. So the two halves of the store disagree about what a valid token file is, and a save can report success for a file that can no longer be loaded.

The consequence is worse than one lost token. Before it writes, `save_token` calls `load_token` on the existing file, and only a `Json` error lets the replacement go ahead; any other error stops the save. An oversized file gives an `Io` error, because it is refused before it is parsed. Once such a file is in place, even a normal token for the same server cannot replace it, and somebody has to remove the file by hand. The oversized save has also already overwritten whatever good token was there.

I could relax the check under the lock so that an oversized file may be replaced. However, the rule that an unreadable file is left alone is deliberate, and it protects files that this program did not write. Raising `kMaxTokenFileBytes` only moves the problem to a larger token. The cleaner solution is for `save_token` to respect the same limit as `load_token`, so that the program does not create such a file itself.

The length to compare is that of the finished text, not the sum of the member lengths. `json_text` adds quotes and escapes, so an access token of 200000 bytes that are all the control character 0x01 becomes 1200002 bytes of JSON, six per character plus two quotes. A check on the raw 200000 bytes would let it through. I therefore build the text once, measure it, and write that same string, so what is measured is exactly what reaches `write_file_atomic`. The comparison is `text.size() <= kMaxTokenFileBytes`, since the reader refuses only a file that is longer than its limit.

The check belongs at the very start of `save_token`, before `create_private_dirs`. If it ran just before the write, a refused save could already have created folders, changed the file's mode or set aside a file with broken JSON. With the check first, a refused token changes nothing on disk, and a previously stored token is still there for the next run. The comment above the function describes the order of the steps, so it has to mention this new first step.

The error should help whoever sees it, but it must not contain any token text. It gives the total size, the limit, and the key and written size of the longest member. I take the largest of `access_token`, `token_type`, `refresh_token` and `url` with `std::max` over pairs of size and key, which needs `<algorithm>`. `expires_at` can stay out, because a formatted time is always short. The error is an `OAuthError::io`, like the other failures of `save_token`, and the sign-in code in `server_handle.cpp` already tests the result of `save_token` for failure.

Take an access token of 1048576 letters `a` with no other members set. Today it is written and the save returns success, although the quoted value alone is 1048578 bytes and already over the limit. With the check, the save returns an `Io` error that names `access_token` with 1048578 bytes, and no file appears. A token whose access token is just `t` gives a text far below the limit, so it passes the check and goes through the same folder, lock and write steps as now.

A test should save a small token, try to save an oversized one to the same path, expect `Kind::Io`, and then confirm that `load_token` still returns the small token. A second case should use an oversized token with a path whose folders do not exist, and check that none are created. The boundary deserves a pair of cases: a text of exactly 1048576 bytes saves and loads again, and one byte more is refused. An escaped token such as the 0x01 example would pin down that the written length is what counts.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,8 @@
 using conversation::strict_json::Token;
 using conversation::strict_json::TokenKind;
 
-// Far above any real token file.
+// The most bytes a token file may hold, for load_token and save_token alike. Far above any real
+// token file.
 constexpr std::size_t kMaxTokenFileBytes = 1u << 20;
 
 // Gives null when the value is absent. ensure_ascii is off, and invalid UTF-8 is replaced instead
@@ -46,6 +48,27 @@
 std::string json_text(const std::optional<std::string>& value) {
   if (!value) return "null";
   return nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text to write for token at path, or an Io error when load_token would refuse a file of that
+// length. The error names the longest member by its key and never shows a value.
+tl::expected<std::string, OAuthError> readable_file_text(const fs::path& path,
+                                                         const OAuthToken& token) {
+  std::string text = token_file_text(token);
+  // A file of exactly the limit is still read.
+  if (text.size() <= kMaxTokenFileBytes) return text;
+  // Sizes are taken as written, quotes and escapes included. expires_at is always short, so it is
+  // left out.
+  const auto [bytes, key] = std::max({
+      std::pair{json_text(token.access_token).size(), std::string_view("access_token")},
+      std::pair{json_text(token.token_type).size(), std::string_view("token_type")},
+      std::pair{json_text(token.refresh_token).size(), std::string_view("refresh_token")},
+      std::pair{json_text(token.url).size(), std::string_view("url")},
+  });
+  return tl::unexpected(OAuthError::io(fmt::format(
+      "{} is not written: the token takes {} bytes and at most {} can be read back (the longest "
+      "member is \"{}\" with {} bytes)",
+      platform::display_path(path), text.size(), kMaxTokenFileBytes, key, bytes)));
 }
 
 // Reads the token at i as an optional string: null gives none, a string gives its text, and any
@@ -204,10 +227,13 @@
   return std::move(*token);
 }
 
-// The order matters: folders first, then the file's link check and mode, then the lock. The file
+// The order matters: the size check first, so that a token too large to be read back changes
+// nothing on disk, then the folders, then the file's link check and mode, then the lock. The file
 // is reloaded only under the lock, so the decision to overwrite sees the file as it is at write
 // time.
 tl::expected<void, OAuthError> save_token(const fs::path& path, const OAuthToken& token) {
+  auto text = readable_file_text(path, token);
+  if (!text) return tl::unexpected(std::move(text.error()));
   const fs::path folder = path.parent_path();
   const fs::path credentials = folder.parent_path();
   // Above the credentials folder the folders are the user's to arrange, links and all.
@@ -244,7 +270,8 @@
   if (!held) return tl::unexpected(OAuthError::io(std::move(held.error().message)));
   // An absent file gives none and the write goes ahead. A Json error means the file was read but
   // not understood, so it is set aside with its error before being replaced. Any other error stops
-  // the save.
+  // the save; a file over the size limit is such an error, so writing one would block every later
+  // save.
   auto stored = load_token(path);
   if (!stored) {
     if (stored.error().kind != OAuthError::Kind::Json) {
@@ -254,7 +281,7 @@
     }
     (void)platform::set_aside(path, stored.error().display());
   }
-  if (auto written = platform::write_file_atomic(path, token_file_text(token), 0600); !written) {
+  if (auto written = platform::write_file_atomic(path, *text, 0600); !written) {
     return tl::unexpected(OAuthError::io(std::move(written.error().message)));
   }
   return {};
